The tests for discs built from zip archives compare names and sizes, but the only contents they compare with an archive are those of SYSTEMTRACKS. A build that swaps two files, misplaces a sector or leaves an old image in place can still pass. Please make the tests that zip their own files and build a disc from them check that each file reads back with the bytes it was given. Also cover files of the same name in several user areas, files whose sizes lie on and just past record, block and extent boundaries, and the rebuild of an existing bracketed-name image.

CpmListing mounts the written image and gives back a map from name to size. The only contents it can return are those of SYSTEMTRACKS, through the optional system_tracks pointer. For every other file, the tests learn that a directory entry exists and how many bytes it claims. Nothing reads the data blocks behind that entry.

That is a real gap, because building a disc means placing data in blocks and recording their numbers. Suppose the build writes two equally long files into each other's blocks, or puts one sector of AMSBACK.BIN in the wrong place. The listing still says 17024 for AMSBACK.BIN and 1536 for DISC.BAS, so the data disc test passes although the disc is unusable.

The bracketed-name test has a related weakness. Its second call to dsk_build_location carries the message "an older image is rebuilt", but it only checks that the return value is 1. The resource is the same for both calls, so a call that finds KESTROM.dsk and leaves it alone could also return 1. The message promises more than the assertion proves.

The way to close this is to let the helper return both size and bytes for every file. I replace CpmListing with ReadDisc, which gives a map from name to a small CpmFile struct. SYSTEMTRACKS then needs no special parameter, because cpm_open accepts it by name like any other file and the directory layer puts it in the list when the image has reserved tracks.

I considered keeping CpmListing and adding a second function that reads one named file. Each test would then mount the image once for the listing and once more per file, and it would be easy to forget a file. Reading everything in one mount is simpler, and the images are small enough that the cost does not matter.

The helper reads the files after the listing loop has finished, so no stream is open while the directory is being walked. Each stream is closed before cpm_unmount, which cpm_fs.h requires. A file that does not open gets an empty string, and a short read trims the string. ReadDisc compares the number of bytes read with the listed size, so both situations fail with the file's name in the message. That check also reaches the discs made from the program's own archives.

The existing size expectations should stay as literal maps, since they pin down the rounding to whole 128-byte records and print readable differences. A small Sizes function reduces the new map to name and size for that purpose. If I compared the structs directly, a failure would print the raw bytes of each struct object instead of a readable size.

For the contents, ExpectStored takes the expected bytes by disc name and finds the first offset at which the file differs from them. On success that offset equals the length of the archived content. On failure the number shows where the data went wrong, and dividing it by 512 gives the sector within the file. A name missing from the disc is reported as a failure, and the loop goes on to the remaining files.

The rounding needs care. An entry of 100 bytes is listed as 128, so the 28 bytes after the content are filler. dsk_image.h says that a partly filled sector is padded with 0x1A, but whether the filler of the last record always comes from there still has to be checked. I therefore compare only the archived bytes and let the size map cover the rounded length. SYSTEMTRACKS is exactly 9216 bytes, so its whole-string comparison with boot stays as strict as it is now.

The rebuild example shows the difference well. The first archive holds DISC.BAS with "10 CLS", and a second one holds DISC.BAS with "20 CLS". Both texts are 6 bytes long and both are listed as 128, so a size listing cannot tell a fresh image from a stale one. With ExpectStored, a stale image differs at offset 0 where 6 is expected, while a rebuilt image gives 6 and passes.

I keep the two archives in two Resource objects and install the lookup again with the newer one. Assigning new bytes to the first object would be shorter, but fs.h asks that the pointer handed out by a lookup stays valid for the program's life. Leaving the first buffer untouched respects that as far as the test can.

Two further cases follow from being able to read contents. SAME.BIN at the root, in folder 1 and in folder 15 holds 3000 bytes each time, and each copy is listed as 3072. If the build mixed up user areas 1 and 15, the sizes would be identical, whereas the bytes differ because the three patterns use the seeds 8, 9 and 10. The highest user area that the directory layer allows is 15, so the upper bound is exercised as well.

The other case uses sizes of 128, 129, 1024, 1025, 16384, 16385 and 40000 bytes. They are listed as 128, 256, 1024, 1152, 16384, 16512 and 40064. A directory entry covers 16 KB on this layout, so the files of 16385 and 40000 bytes need more than one entry, which is where an error in joining extents would probably show. Together they take well under half of a single-sided 40-track disc, so space is no concern.

The test over the program's own archives must follow the new return type. I look up SYSTEMTRACKS there with find instead of the subscript operator, because the subscript operator would insert an empty entry on the data discs and spoil the comparison of names that comes right after. The string stays empty for those discs, so the boot-area checks are still skipped for them. Only test code changes, and what it expects follows from the documented behaviour of the build and directory layers.

@@ -57,8 +57,15 @@
   return zip;
 }
 
-// Name -> size, from the CP/M layer over the written image.
-std::map<std::string, long long> CpmListing(const std::string &image_path, std::string *system_tracks = nullptr) {
+// One file of a disc: the size its listing gives and the bytes a read of it returns.
+struct CpmFile {
+  long long size = 0;
+  std::string bytes;
+};
+
+// Name -> size and bytes, from the CP/M layer over the written image. SYSTEMTRACKS is read like any
+// file.
+std::map<std::string, CpmFile> ReadDisc(const std::string &image_path) {
   std::string bytes = ReadWholeFile(image_path);
   // One extra byte keeps the allocation non-empty for an empty file. The buffer is freed here only
   // when dsk_parse refuses it.
@@ -69,27 +76,53 @@
     free(buffer);
     // A refused image gives a one-entry marker listing, so the caller's EXPECT_EQ fails with a
     // readable difference instead of crashing on a null image.
-    return {{"<not an image>", 0}};
+    return {{"<not an image>", CpmFile()}};
   }
   CPM_FS *fs = cpm_mount(image, 0);
-  std::map<std::string, long long> listing;
+  std::map<std::string, CpmFile> files;
   for (const CPM_FILE *file = cpm_first_file(fs); file; file = cpm_next_file(file)) {
     CPM_FIND find;
     cpm_file_find(file, &find);
     // Keys are the names the CP/M layer reports, with a user-area prefix such as "3/" for files
     // outside area 0.
-    listing[find.name] = find.size;
-  }
-  if (system_tracks) {
-    // SYSTEMTRACKS is read like any file. When it is absent the string stays empty, and a short
-    // read trims the string to the bytes actually read.
-    CPM_STREAM *stream = cpm_open(fs, "SYSTEMTRACKS", CPM_MODE_READ, 0);
-    system_tracks->assign(stream ? size_t(cpm_size(stream)) : 0, '\0');
-    if (stream) system_tracks->resize(cpm_read(stream, system_tracks->data(), system_tracks->size()));
+    files[find.name].size = find.size;
+  }
+  for (auto &[name, file] : files) {
+    // A file that does not open leaves the string empty, and a short read trims it to the bytes
+    // actually read. Either way the length no longer matches the listed size.
+    CPM_STREAM *stream = cpm_open(fs, name.c_str(), CPM_MODE_READ, 0);
+    file.bytes.assign(stream ? size_t(cpm_size(stream)) : 0, '\0');
+    if (stream) file.bytes.resize(cpm_read(stream, file.bytes.data(), file.bytes.size()));
     cpm_close(stream);
+    EXPECT_EQ(static_cast<long long>(file.bytes.size()), file.size) << name << " does not read back in full";
   }
   cpm_unmount(&fs);
-  return listing;
+  return files;
+}
+
+// Name -> size alone, so that a failed comparison prints a short listing and no file contents.
+std::map<std::string, long long> Sizes(const std::map<std::string, CpmFile> &files) {
+  std::map<std::string, long long> sizes;
+  for (const auto &[name, file] : files) sizes[name] = file.size;
+  return sizes;
+}
+
+// Expects the disc to hold each archived content (name on the disc -> bytes in the archive). The disc
+// stores whole records, so a file may go on after its content; that filler is not compared.
+void ExpectStored(const std::map<std::string, CpmFile> &files, const std::map<std::string, std::string> &archived) {
+  for (const auto &[name, content] : archived) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is not on the disc";
+      continue;
+    }
+    const std::string &bytes = found->second.bytes;
+    // The offset of the first difference tells which sector went wrong, without printing binary data.
+    const size_t common = std::min(bytes.size(), content.size());
+    const size_t same =
+        size_t(std::mismatch(content.begin(), content.begin() + common, bytes.begin()).first - content.begin());
+    EXPECT_EQ(same, content.size()) << name << " differs from the archive from this offset on";
+  }
 }
 
 // Ties the library's lifetime to the test scope, so it is destroyed even when an ASSERT returns
@@ -155,16 +188,21 @@
   // The handle is released before CpmListing reads the image file, so the file holds the finished
   // disc.
   fs_release(disc);
-  std::string system_tracks;
-  EXPECT_EQ(CpmListing(image, &system_tracks),
+  std::map<std::string, CpmFile> files = ReadDisc(image);
+  EXPECT_EQ(Sizes(files),
             (std::map<std::string, long long>{{"SYSTEMTRACKS", 9216},
                                               {"PIP.COM", 8960},
                                               {"C10CPM3.EMS", 25088},
                                               {"PROFILE.ENG", 128},
                                               {"3/USER3.BAS", 768}}));
+  // The same contents as in the archive, now under the names of the disc.
+  ExpectStored(files, {{"PIP.COM", Pattern(8960, 2)},
+                       {"C10CPM3.EMS", Pattern(25000, 3)},
+                       {"PROFILE.ENG", Pattern(100, 4)},
+                       {"3/USER3.BAS", Pattern(700, 5)}});
   // The strings are compared with == inside EXPECT_TRUE, so a failure does not print 9 KB of
   // binary.
-  EXPECT_TRUE(system_tracks == boot) << "the reserved tracks hold the archive's SYSTEMTRACKS";
+  EXPECT_TRUE(files["SYSTEMTRACKS"].bytes == boot) << "the reserved tracks hold the archive's SYSTEMTRACKS";
   // The cross-check runs only when the external cpmls tool is installed. It must list pip.com when
   // reading the image as an extended DSK in the cpcsys format.
   if (system("command -v cpmls >/dev/null") == 0) {
@@ -186,7 +224,34 @@
   EXPECT_EQ(std::wstring(lines[1]), L"Format:\tData/40/SS");
   fs_free_lines(lines);
   fs_release(disc);
-  EXPECT_EQ(CpmListing(image), (std::map<std::string, long long>{{"DISC.BAS", 1536}, {"AMSBACK.BIN", 17024}}));
+  const std::map<std::string, CpmFile> files = ReadDisc(image);
+  EXPECT_EQ(Sizes(files), (std::map<std::string, long long>{{"DISC.BAS", 1536}, {"AMSBACK.BIN", 17024}}));
+  ExpectStored(files, {{"DISC.BAS", Pattern(1500, 6)}, {"AMSBACK.BIN", Pattern(17000, 7)}});
+}
+
+// Sizes on and just past a record (128), a block (1024) and a directory entry (16384). The files of
+// 16385 and 40000 bytes need more than one directory entry, whose blocks must join in order.
+TEST(DskBuiltin, FilesAroundRecordBlockAndExtentBoundariesKeepTheirBytes) {
+  ScratchFolder folder;
+  Lib lib(folder.File("tmp"));
+  const std::map<std::string, std::string> archived = {
+      {"REC.BIN", Pattern(128, 11)},       {"REC1.BIN", Pattern(129, 12)},       {"BLOCK.BIN", Pattern(1024, 13)},
+      {"BLOCK1.BIN", Pattern(1025, 14)},   {"EXTENT.BIN", Pattern(16384, 15)},   {"EXTENT1.BIN", Pattern(16385, 16)},
+      {"LONG.BIN", Pattern(40000, 17)},
+  };
+  const std::string image = folder.File("sizes.dsk");
+  FS_HANDLE *disc = BuildFromZip(lib.lib, MakeZip(folder, "sizes.zip", archived), image);
+  ASSERT_NE(disc, nullptr);
+  fs_release(disc);
+  const std::map<std::string, CpmFile> files = ReadDisc(image);
+  EXPECT_EQ(Sizes(files), (std::map<std::string, long long>{{"REC.BIN", 128},
+                                                            {"REC1.BIN", 256},
+                                                            {"BLOCK.BIN", 1024},
+                                                            {"BLOCK1.BIN", 1152},
+                                                            {"EXTENT.BIN", 16384},
+                                                            {"EXTENT1.BIN", 16512},
+                                                            {"LONG.BIN", 40064}}));
+  ExpectStored(files, archived);
 }
 
 // Every failing build must return null and leave nothing at the image path. All cases reuse
@@ -212,6 +277,22 @@
   }
 }
 
+// One name in three user areas, each time with the same size, so only the bytes tell the files apart.
+TEST(DskBuiltin, FilesOfOneNameKeepTheirOwnBytesInEachUserArea) {
+  ScratchFolder folder;
+  Lib lib(folder.File("tmp"));
+  const std::map<std::string, std::string> archived = {
+      {"SAME.BIN", Pattern(3000, 8)}, {"1/SAME.BIN", Pattern(3000, 9)}, {"15/SAME.BIN", Pattern(3000, 10)}};
+  const std::string image = folder.File("users.dsk");
+  FS_HANDLE *disc = BuildFromZip(lib.lib, MakeZip(folder, "users.zip", archived), image);
+  ASSERT_NE(disc, nullptr);
+  fs_release(disc);
+  const std::map<std::string, CpmFile> files = ReadDisc(image);
+  EXPECT_EQ(Sizes(files), (std::map<std::string, long long>{
+                              {"SAME.BIN", 3072}, {"1/SAME.BIN", 3072}, {"15/SAME.BIN", 3072}}));
+  ExpectStored(files, archived);
+}
+
 // dsk_build_location returns 1 after building an angle-bracket name, and writes the image path
 // into path: the library's temp folder plus the upper-cased name and ".dsk". It returns -1 when a
 // bracketed name cannot be built, and 0 for text not wholly in brackets or with nothing inside
@@ -226,10 +307,18 @@
   ASSERT_EQ(dsk_build_location(lib.lib, L"<kestrom>", path, FS_MAX_PATH + 1), 1);
   EXPECT_EQ(std::wstring(path), Wide(temp + "/KESTROM.dsk"));
   // "10 CLS" is 6 bytes, so it fills a single 128-byte record.
-  EXPECT_EQ(CpmListing(temp + "/KESTROM.dsk"), (std::map<std::string, long long>{{"DISC.BAS", 128}}));
-  // The image already exists from the call before, yet the call still returns 1 after building it
-  // again.
+  std::map<std::string, CpmFile> files = ReadDisc(temp + "/KESTROM.dsk");
+  EXPECT_EQ(Sizes(files), (std::map<std::string, long long>{{"DISC.BAS", 128}}));
+  ExpectStored(files, {{"DISC.BAS", "10 CLS"}});
+  // The image already exists from the call before, yet the call builds it again: the resource now
+  // holds another text of the same length, and the disc must follow it. The first resource stays
+  // untouched, since the library may count on its bytes staying valid.
+  Resource newer{ReadWholeFile(MakeZip(folder, "newer.zip", {{"DISC.BAS", "20 CLS"}}))};
+  fs_lib_set_resource_lookup(lib.lib, LookupResource, &newer);
   ASSERT_EQ(dsk_build_location(lib.lib, L"<KESTROM>", path, FS_MAX_PATH + 1), 1) << "an older image is rebuilt";
+  files = ReadDisc(temp + "/KESTROM.dsk");
+  EXPECT_EQ(Sizes(files), (std::map<std::string, long long>{{"DISC.BAS", 128}}));
+  ExpectStored(files, {{"DISC.BAS", "20 CLS"}});
   EXPECT_EQ(dsk_build_location(lib.lib, L"<BENT>", path, FS_MAX_PATH + 1), -1) << "no such resource";
   EXPECT_EQ(dsk_build_location(lib.lib, L"<../x>", path, FS_MAX_PATH + 1), -1);
   for (const wchar_t *plain : {L"game.dsk", L"<>", L"<x", L"x>"})
@@ -263,8 +352,10 @@
     FS_HANDLE *disc = BuildFromZip(lib.lib, archives + c.archive, image);
     ASSERT_NE(disc, nullptr);
     fs_release(disc);
-    std::string system_tracks;
-    const std::map<std::string, long long> listing = CpmListing(image, &system_tracks);
+    const std::map<std::string, CpmFile> listing = ReadDisc(image);
+    // Looked up with find, so that a data disc gains no SYSTEMTRACKS entry in the names below.
+    const auto reserved = listing.find("SYSTEMTRACKS");
+    const std::string system_tracks = reserved == listing.end() ? std::string() : reserved->second.bytes;
     std::vector<std::string> names;
     // std::map iterates in sorted key order. Sorting the expected names as well lets the two
     // vectors compare directly, checking only names and not sizes.
